The alarm channel test covers one alarm at a time. It has no case where a single report raises many channels, where several alarm types share a channel number, where an alarm is repeated or comes back after it ended, or where video cover is raised. Its log check also reads only the expected type and channel, so a stray record elsewhere goes unnoticed. Please cover these cases, and have the log compared across input, motion, video cover and video loss on the recorder's channels and channel 256. Existing cases must stay as strict as they are.

The comment above the data function makes a strong promise: every start after "|" is one event row, one on the badge and one alarm log record, and nothing else is. The event list and the badge are held to that, because their totals are compared with the number of expected cells. The alarm log is not, because it is only asked about the channels in `channels`, and only under the one `type` of the row.

That leaves a gap in the last check. If the start of input 40 were logged once under type 0 and a second time as motion on the same channel, `AlarmRows(0, 39)` would still grow by 1 and the check would pass. A second record on a neighbouring input would slip through in the same way. To keep the promise in the comment, the test has to look at places where nothing should have been written.

The other weakness is what the table can express. Each row carries a single `type` and a list of `channels`, and the final loop demands a difference of exactly 1 for each listed channel. Suppose input 5 is raised, cleared and raised again, with `channels` as 5, 5. The log difference is then 2 for both entries, and the loop compares 2 with 1 and fails although the program is right. A row that raises input 40 and then motion on channel 40 cannot be written at all, because there is only one `type`.

So I replace the two columns with one, `records`, a list of texts such as "0:5", meaning the alarm type and the channel counted from 1. An alarm that starts twice appears twice, and different types can stand in the same list. The texts follow the step notation, where "r0:64:5" already starts with the type. I considered keeping `type` and `channels` and writing a separate test function for mixed types, but that would need the whole chain of page, handle and tracker set up a second time.

For the log itself, a new helper `CountLog` takes the number of records for input, motion, video cover and video loss, on channels 1 to 64 and on channel 256. Channel 256 is included because an existing row raises motion there, beyond the recorder's 64 channels. The counts are taken at "|" and again at the end, and each record gained becomes one text in `written`, which is compared with `records`. Because the counts sit in a `std::map` keyed by type and channel, `written` is ordered by type and then channel, and the rows have to list their records in that order.

I do not read all 256 channels of each type. The helper makes 260 queries each time, and it runs twice per row, which is 520 queries. Reading all 256 channels would take that to 2048 per row for channels the recorder does not have. I also do not ask for the whole log in one query. That would be cheaper, but it depends on how `AlarmQueryCond` spells "any channel", which I would have to check first, while `AlarmRows` already does what is needed.

The event list needs one more change, for the report that raises all 64 inputs. At present `cells[r]` is compared with row `r`, so the test would have to state the order in which one report's channels arrive. That order is probably ascending, but nothing in this test has promised it, and it is not what I want to pin down. What matters is that each of the 64 inputs gets its own row.

Therefore an entry of `cells` now stands for one report, and the rows of that report are joined by ";" and compared after sorting. An entry without ";" is a single row, and it is still compared at its exact position. All the existing rows have only such entries, so "Alarm input 40" still has to be above "Alarm input 33" in the case with inputs 33 and 40. The device column is checked on every row as before.

The expected total now comes from `records.size()` instead of `cells.size()`, since one cell entry may hold several rows. To keep the two columns from drifting apart, the loop ends with a comparison of `row` and `started`. A data row whose cells name fewer rows than its records therefore fails, and does not quietly leave some rows unread.

Two of the new rows concern alarm inputs. With "r0:64:5" sent three times and then cleared, the tracker reports each change once, so only the first report is a start. The expected result is one row "Alarm input 5" and `written` equal to "0:5". With input 5 raised, cleared and raised again, there are two starts, so there are two rows and `written` is "0:5", "0:5". The old loop would have rejected that second result.

Two more rows concern motion, which the tracker treats differently because it holds the end of motion for `kHoldSeconds`, which is 10. If motion on channel 40 clears and comes back 3 seconds later, the end is still held and the new start is merged, so the operator sees one row. If 12 seconds pass after clearing and an expiry pass runs, the hold is over, and motion one second later is a new alarm with a second row. I chose 3 and 12 to stay well clear of the boundary, because the exact second at which a hold expires is not the subject here.

The remaining rows cover breadth. Video cover on channel 17 is an alarm type that no row raised before, and I expect its channel cell to read "Channel 17", as motion and video loss do. Input, motion and video loss on channel 40 check that one channel number under three types stays three alarms, with records "0:40", "1:40" and "3:40". I put a second between those reports so that "newest first" is unambiguous.

For the report with all 64 inputs, writing out 64 cells and 64 records by hand would be unreadable. A small static helper, `PerChannel`, produces the numbered texts for both columns, once with "0:" and once with "Alarm input ". The cells are then joined into a single entry, because they all come from one report.

What the test should pin down is the count and the identity of each start at all three places where the operator meets it. No existing check gets weaker: the listed channels must still gain exactly their records, single rows keep their order, and the badge is still compared with the full total. On top of that, a record under another of the four types, or on another of the watched channels, now fails the row and is named in the comparison.

@@ -1,7 +1,8 @@
 // A recorder with 64 channels and 64 alarm inputs, through the program's alarm road to what the
 // operator gets: the device alarm tracker (reports merged on an injected clock), the alarm handle
 // (every start logged with "accept all"), the log service writing the alarm log, the event list's
-// rows and the badge's count. Each stage is driven by the test, so it is deterministic.
+// rows and the badge's count. Each stage is driven by the test, so it is deterministic. Alarms come
+// alone, many in one report, repeated, back after their end and of several types on one channel.
 #include "alarmreports.h"
 #include "widgetfixture.h"
 
@@ -20,11 +21,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kRecorder = 20;
+constexpr int kChannels = 64;     // of the recorder
+constexpr int kLastChannel = 256; // the last a report carries
 const QByteArray kData = R"(<?xml version="1.0" encoding="UTF-8"?>
 <GlobalID ID="40"/>
 <OrgInfo>
@@ -56,6 +61,29 @@
         cond.limit = 1000;
         std::vector<LOG_SLOT> rows(size_t(cond.limit));
         return m_store->ProcessInfoDb().QueryAlarms(cond, rows.data(), int(rows.size()));
+    }
+
+    // The records of the alarm log by alarm type and channel (counted from 1), on the recorder's
+    // channels and the last one a report carries.
+    using LogCounts = std::map<std::pair<int, int>, int>;
+    LogCounts CountLog()
+    {
+        LogCounts counts;
+        for (int type : {ALARM_TYPE_INPUT, ALARM_TYPE_MOTION, ALARM_TYPE_VIDEO_COVER, ALARM_TYPE_VIDEO_LOSS}) {
+            for (int c = 1; c <= kChannels; ++c)
+                counts[{type, c}] = AlarmRows(type, c - 1);
+            counts[{type, kLastChannel}] = AlarmRows(type, kLastChannel - 1);
+        }
+        return counts;
+    }
+
+    // The text followed by the channel's number, for each channel of the recorder.
+    static QStringList PerChannel(const QString& text)
+    {
+        QStringList all;
+        for (int c = 1; c <= kChannels; ++c)
+            all << text + QString::number(c);
+        return all;
     }
 
 private slots:
@@ -81,37 +109,56 @@
 
     // Steps: "r<type>:<width>:<set channels>" a report, "+n" the clock moves n seconds, "x" an
     // expiry pass, "|" from here on the operator's rows are counted. Every start after "|" is one
-    // event row, one on the badge and one alarm log record; nothing else is.
+    // event row, one on the badge and one alarm log record; nothing else is. The rows of one report
+    // share one entry of the cells, separated by ";", in no set order.
     void everyChannelReachesTheOperator_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QList<int>>("channels"); // counted from 1
+        QTest::addColumn<QStringList>("records"); // "<type>:<channel from 1>", by type, then channel
         QTest::addColumn<QStringList>("cells");   // the event list's channel column, newest first
-        QTest::newRow("alarm input 1") << QStringList{"|", "r0:64:1", "+1", "r0:64:"} << 0 << QList<int>{1}
+        QTest::newRow("alarm input 1") << QStringList{"|", "r0:64:1", "+1", "r0:64:"} << QStringList{"0:1"}
                                        << QStringList{"Alarm input 1"};
-        QTest::newRow("alarm input 40") << QStringList{"|", "r0:64:40", "+1", "r0:64:"} << 0 << QList<int>{40}
+        QTest::newRow("alarm input 40") << QStringList{"|", "r0:64:40", "+1", "r0:64:"} << QStringList{"0:40"}
                                         << QStringList{"Alarm input 40"};
         QTest::newRow("motion on CH40, toggled") << QStringList{"|", "r1:64:40", "+3", "r1:64:", "+7", "x", "+1", "x"}
-                                                 << 1 << QList<int>{40} << QStringList{"Channel 40"};
+                                                 << QStringList{"1:40"} << QStringList{"Channel 40"};
         QTest::newRow("video loss on CH64")
-            << QStringList{"|", "r3:64:64", "+1", "r3:64:"} << 3 << QList<int>{64} << QStringList{"Channel 64"};
+            << QStringList{"|", "r3:64:64", "+1", "r3:64:"} << QStringList{"3:64"} << QStringList{"Channel 64"};
+        QTest::newRow("video cover on CH17")
+            << QStringList{"|", "r2:64:17", "+1", "r2:64:"} << QStringList{"2:17"} << QStringList{"Channel 17"};
         QTest::newRow("motion on CH256, the last a report carries")
-            << QStringList{"|", "r1:256:256", "+12", "r1:256:"} << 1 << QList<int>{256} << QStringList{"Channel 256"};
+            << QStringList{"|", "r1:256:256", "+12", "r1:256:"} << QStringList{"1:256"} << QStringList{"Channel 256"};
         QTest::newRow("motion on CH40 among channels raised past their end")
             << QStringList{"r1:64:1-32,41-64", "+10", "x", "+5", "|", "r1:64:1-32,40-64", "+12",
                            "r1:64:1-32,41-64", "x"}
-            << 1 << QList<int>{40} << QStringList{"Channel 40"};
+            << QStringList{"1:40"} << QStringList{"Channel 40"};
         QTest::newRow("inputs 33 and 40 among raised inputs")
-            << QStringList{"r0:64:1-32", "+10", "x", "|", "+1", "r0:64:1-33", "+1", "r0:64:1-33,40"} << 0
-            << QList<int>{33, 40} << QStringList{"Alarm input 40", "Alarm input 33"};
+            << QStringList{"r0:64:1-32", "+10", "x", "|", "+1", "r0:64:1-33", "+1", "r0:64:1-33,40"}
+            << QStringList{"0:33", "0:40"} << QStringList{"Alarm input 40", "Alarm input 33"};
+        QTest::newRow("input 5 reported raised three times")
+            << QStringList{"|", "r0:64:5", "+1", "r0:64:5", "+1", "r0:64:5", "+1", "r0:64:"} << QStringList{"0:5"}
+            << QStringList{"Alarm input 5"};
+        QTest::newRow("input 5 raised again after its end")
+            << QStringList{"|", "r0:64:5", "+1", "r0:64:", "+1", "r0:64:5", "+1", "r0:64:"}
+            << QStringList{"0:5", "0:5"} << QStringList{"Alarm input 5", "Alarm input 5"};
+        QTest::newRow("motion on CH40 back while its end is held")
+            << QStringList{"|", "r1:64:40", "+3", "r1:64:", "+3", "r1:64:40"} << QStringList{"1:40"}
+            << QStringList{"Channel 40"};
+        QTest::newRow("motion on CH40 back after its held end")
+            << QStringList{"|", "r1:64:40", "+3", "r1:64:", "+12", "x", "+1", "r1:64:40"}
+            << QStringList{"1:40", "1:40"} << QStringList{"Channel 40", "Channel 40"};
+        QTest::newRow("input, motion and video loss on CH40")
+            << QStringList{"|", "r0:64:40", "+1", "r1:64:40", "+1", "r3:64:40"}
+            << QStringList{"0:40", "1:40", "3:40"} << QStringList{"Channel 40", "Channel 40", "Alarm input 40"};
+        QTest::newRow("every input in one report")
+            << QStringList{"|", "r0:64:1-64", "+1", "r0:64:"} << PerChannel("0:")
+            << QStringList{PerChannel("Alarm input ").join(QLatin1Char(';'))};
     }
 
     void everyChannelReachesTheOperator()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, type);
-        QFETCH(QList<int>, channels);
+        QFETCH(QStringList, records);
         QFETCH(QStringList, cells);
 
         std::function<void(long)> deliver;
@@ -148,15 +195,14 @@
 
         QTableView* table = page.Table();
         int rowsAtMark = -1, badgeAtMark = 0;
-        std::vector<int> logAtMark;
+        LogCounts logAtMark;
         CProcessInfoDb& db = m_store->ProcessInfoDb();
         for (const QString& s : steps) {
             if (s == QLatin1String("|")) {
                 QVERIFY(db.WaitAlarmsWritten(20000));
                 rowsAtMark = table->model()->rowCount();
                 badgeAtMark = CAlarmCount::Instance().Unhandled();
-                for (int c : channels)
-                    logAtMark.push_back(AlarmRows(type, c - 1));
+                logAtMark = CountLog();
             } else if (s.startsWith(QLatin1Char('+'))) {
                 m_now += s.mid(1).toInt();
             } else if (s == QLatin1String("x")) {
@@ -173,17 +219,32 @@
         QVERIFY(rowsAtMark >= 0);
         QVERIFY(db.WaitAlarmsWritten(20000));
 
-        // The event list: exactly the rows of the changed channels, on top.
-        QCOMPARE(table->model()->rowCount() - rowsAtMark, int(cells.size()));
-        for (int r = 0; r < cells.size(); ++r) {
-            QCOMPARE(table->model()->index(r, CEventWidget::kColDevice).data().toString(), QStringLiteral("NVR-64"));
-            QCOMPARE(table->model()->index(r, CEventWidget::kColChannel).data().toString(), cells[r]);
-        }
+        // The event list: exactly the rows of the starts, on top, a later report's above.
+        const int started = int(records.size());
+        QCOMPARE(table->model()->rowCount() - rowsAtMark, started);
+        int row = 0;
+        for (const QString& cell : cells) {
+            QStringList expected = cell.split(QLatin1Char(';'));
+            QStringList shown;
+            for (int i = 0; i < expected.size(); ++i, ++row) {
+                QCOMPARE(table->model()->index(row, CEventWidget::kColDevice).data().toString(),
+                         QStringLiteral("NVR-64"));
+                shown << table->model()->index(row, CEventWidget::kColChannel).data().toString();
+            }
+            expected.sort();
+            shown.sort();
+            QCOMPARE(shown, expected);
+        }
+        QCOMPARE(row, started); // the cells name every row
         // The badge counts them.
-        QCOMPARE(CAlarmCount::Instance().Unhandled() - badgeAtMark, int(cells.size()));
-        // The alarm log holds one record each, on its own channel.
-        for (int i = 0; i < channels.size(); ++i)
-            QCOMPARE(AlarmRows(type, channels[i] - 1) - logAtMark[size_t(i)], 1);
+        QCOMPARE(CAlarmCount::Instance().Unhandled() - badgeAtMark, started);
+        // The alarm log holds one record each, under its own type and channel, and no other.
+        QStringList written;
+        for (const auto& count : CountLog()) {
+            for (int n = logAtMark[count.first]; n < count.second; ++n)
+                written << QStringLiteral("%1:%2").arg(count.first.first).arg(count.first.second);
+        }
+        QCOMPARE(written, records);
         handle.Stop(5000);
     }
 
